Dataset requires that slots connected to its signals never throw, but GridModel lets exceptions out of them. If a text handler or a lookup text fails while rows are sorted or grouped, or if the row spec's remake callback fails after a re-read, the error escapes into the dataset call and the grid keeps outdated rows.

Errors in these slots should go to the application-wide handler instead. A failing text should not stop sorting or grouping, whoever starts it: the plain value should stand in, without a report. After a failed remake, all records should appear unfiltered, unsorted and ungrouped until a later remake succeeds or a new spec is set.

GridModel follows its dataset through five connections made in setDataset, for rowsReset, rowChanged, rowInserted, rowRemoved and stateChanged. Each is a small lambda that calls the matching handler directly, with nothing around it. The Dataset header says that slots of its signals must not throw, and core/errors.h says that every entry point from Qt runs inside guard(). The five lambdas meet neither rule as soon as a handler throws.

Handlers can throw for ordinary reasons. updateSpec gives ShownRows two callbacks, cellText and rankText, and ShownRows documents that whatever these throw comes out while a script is made. cellText can reach a field's text handler or a column's EditorProperties::displayText, and both are program code that may fail on an odd value. The third source is RowSpec::remake, a callback that onRowsReset runs with no protection.

The escape itself is only half of the damage. When rowsReset arrives, the dataset has already replaced its rows. If the handler stops before rebuild() has finished, the views keep the rows they had before, and those rows carry dataset positions that may now belong to other records or to none. The exception meanwhile unwinds through Qt's signal code into whichever dataset call raised the signal, for example open() or refresh(), which did its own work correctly.

Guarding the five connections is therefore necessary but not sufficient. A guard turns the exception into a report, yet the handler would still have stopped halfway and the rows would still be out of step. I want the handlers to finish their work wherever the failure is one that the model can absorb, and to leave the guard for whatever remains.

For the texts, the right place is the pair of callbacks that ShownRows receives. If the text of one record fails, the model still holds the value, and QVariant::toString() gives something usable to group or rank by. So the cellText callback in updateSpec catches the failure and returns the value's plain text, and the rank function returned by rankTextOf does the same with the value it was given. For a lookup column whose displayText throws, caption and rank then fall back to the same text.

Take an integer field with a text handler that throws for 0, grouped, over three records holding 3, 0 and 5. Under the present lines, the caption of the group for 0 asks cellText, the handler throws, no script is returned, and the error leaves through rowsReset. With the change, the callback returns "0" for that record. The script is completed, and the groups for 3 and 5 keep the captions that their handler gives.

I considered returning an empty string instead of the plain value. That would be simpler, but several failing values in one column would then carry identical blank captions, and in a lookup column they would all rank by the same text and could fall together. The plain value keeps them apart and tells the user which value is the problem. It also gives the same result every time it is asked for, which a sort order needs.

I also considered leaving the callbacks alone and recovering after the guard, by rebuilding with a spec that has no groups or sorts. That would flatten the whole grid because of one bad text, and it would report an error on each change of the dataset. It also relies on ShownRows being reusable after a script has failed in the middle, which I would have to check first. Absorbing the failure per text avoids the question for this case.

The remake callback needs a different answer, because there is nothing to put in place of its result. The old spec cannot serve: the header explains that another query may number its fields otherwise, and that a filter points into the columns it was compiled for. The safe spec is an empty one. On failure I replace m_spec with a RowSpec that carries over only remake, hand it to ShownRows through updateSpec(), and rebuild as usual. Because the callback is kept, the next reset tries it again.

As an example, suppose the spec sorts by field 4 and the dataset is reopened with a query of two fields, for which remake throws. At present the assignment to m_spec never happens, and neither updateSpec() nor rebuild() runs, so m_spec still names field 4 and the views still show the rows of the earlier query. With the change, groups, sorts and filter are empty, rebuild() shows the records of the new query, and only then does the error go on.

The order of those last steps matters. I keep the exception in a std::exception_ptr and rethrow it after rebuild(), so that the rows already agree with the dataset when the application-wide handler runs. That handler may well open a message box, and a message box spins an event loop in which the views repaint. Rethrowing also leaves the treatment of SilentAbort to core::guard, which drops it without a report, instead of repeating that rule here. The file needs the standard exception header for this, and I include it directly.

Some callers will notice a difference. An error from one of these slots no longer reaches the code that called the dataset; it goes to the handler set with setErrorHandler. Setting a row spec that groups by a failing column probably goes through the same callbacks, so it now succeeds with plain captions where it used to throw. I accept that no report is made for a replaced text, since a report for each failing record would bury the user in messages.

For texts that do not throw, nothing changes: both callbacks return exactly what they return today, including a null QString from displayText. A null value whose handler throws gives an empty text, because toString() of an invalid QVariant is empty. A remake that succeeds takes the same path as before, and without a remake callback onRowsReset goes straight to rebuild(). The catch clauses take every exception type, since a text handler is free to throw something other than core::Error.

Tests should pin down both failures from the outside. One groups by a field whose handler throws for a single value, refreshes the dataset, and checks that refresh() returns normally, that every record is present and that the failing group shows the plain value. A second installs a remake that throws once, then checks that one error is reported, that the row count equals the record count with an empty rowSpec(), and that the next refresh applies the remade settings. A third lets a lookup's displayText throw under a sort and checks the resulting order.

@@ -3,9 +3,12 @@
  * data rows, these include group headers, group footers and an optional new-item row, ordered by
  * the row spec's groups, sorts and filter. ShownRows produces each structural change as a
  * RowScript, and perform() replays it inside the matching begin/end calls so views stay in step.
- * Dataset signals feed the on... handlers. Changed records that may need to move are queued, then
- * placed by applyPendingChanges() from a zero-delay timer. Group footer summaries are computed on
- * demand and cached per group and field until a touched group or a reset clears them.
+ * Dataset signals feed the on... handlers, each inside core::guard, because a slot of the dataset
+ * must not throw. A text that throws while rows are ordered or grouped is replaced by the plain
+ * text of the value; a remake callback that throws leaves every record shown in dataset order.
+ * Changed records that may need to move are queued, then placed by applyPendingChanges() from a
+ * zero-delay timer. Group footer summaries are computed on demand and cached per group and field
+ * until a touched group or a reset clears them.
  */
 #include "ui/grid/grid_model.h"
 
@@ -16,6 +19,7 @@
 #include "ui/grid/summary.h"
 
 #include <QTimer>
+#include <exception>
 
 namespace ui::grid {
 
@@ -42,11 +46,23 @@
     m_connections.clear();
     m_dataset = dataset;
     if (dataset) {
-        m_connections.push_back(connect(dataset, &Dataset::rowsReset, this, [this] { onRowsReset(); }));
-        m_connections.push_back(connect(dataset, &Dataset::rowChanged, this, [this](int r) { onRowChanged(r); }));
-        m_connections.push_back(connect(dataset, &Dataset::rowInserted, this, [this](int r) { onRowInserted(r); }));
-        m_connections.push_back(connect(dataset, &Dataset::rowRemoved, this, [this](int r) { onRowRemoved(r); }));
-        m_connections.push_back(connect(dataset, &Dataset::stateChanged, this, [this] { onStateChanged(); }));
+        // The dataset's slots must not throw, so each handler runs guarded: an error goes to the
+        // application-wide handler, not into the dataset call that raised the signal.
+        m_connections.push_back(connect(dataset, &Dataset::rowsReset, this, [this] {
+            core::guard([this] { onRowsReset(); });
+        }));
+        m_connections.push_back(connect(dataset, &Dataset::rowChanged, this, [this](int r) {
+            core::guard([this, r] { onRowChanged(r); });
+        }));
+        m_connections.push_back(connect(dataset, &Dataset::rowInserted, this, [this](int r) {
+            core::guard([this, r] { onRowInserted(r); });
+        }));
+        m_connections.push_back(connect(dataset, &Dataset::rowRemoved, this, [this](int r) {
+            core::guard([this, r] { onRowRemoved(r); });
+        }));
+        m_connections.push_back(connect(dataset, &Dataset::stateChanged, this, [this] {
+            core::guard([this] { onStateChanged(); });
+        }));
     }
     // Record positions and expanded groups belong to the old dataset, so both are forgotten before
     // rows are rebuilt.
@@ -73,8 +89,16 @@
     spec.sorts = m_spec.sorts;
     spec.filter = m_spec.filter;
     // ShownRows gets cellText and rankTextOf, the same texts the cells display, so editor
-    // properties apply to them as well.
-    spec.cellText = [this](int dsRow, int field) { return cellText(dsRow, field); };
+    // properties apply to them as well. It asks for them while it makes a script. One text that
+    // throws must not stop the script, or the shown rows would no longer match the dataset, so the
+    // plain text of the value stands in for it.
+    spec.cellText = [this](int dsRow, int field) {
+        try {
+            return cellText(dsRow, field);
+        } catch (...) {
+            return m_dataset->value(dsRow, field).toString();
+        }
+    };
     spec.rankText = [this](int field) { return rankTextOf(field); };
     m_shown.setSpec(std::move(spec));
 }
@@ -244,8 +268,16 @@
         const EditorProperties *p = m_properties[std::size_t(field)];
         // A rank text is given only for columns whose properties show a text of their own; other
         // columns get a default RankText.
-        if (p->showsOwnText())
-            return [p](const QVariant &v) { return p->displayText(v); };
+        if (p->showsOwnText()) {
+            // A value whose text throws ranks by its plain text, the same text its group shows.
+            return [p](const QVariant &v) {
+                try {
+                    return p->displayText(v);
+                } catch (...) {
+                    return v.toString();
+                }
+            };
+        }
     }
     return RankText();
 }
@@ -598,11 +630,25 @@
     m_shown.forgetRecords();
     // An optional remake callback rebuilds the spec after a reset, and ShownRows gets the new one
     // before the rows are rebuilt.
+    std::exception_ptr failure;
     if (m_spec.remake) {
-        m_spec = m_spec.remake();
+        try {
+            m_spec = m_spec.remake();
+        } catch (...) {
+            failure = std::current_exception();
+            // The old settings cannot be kept: their field numbers and the filter's columns belong
+            // to the rows before the reset. Every record is shown without settings instead, and
+            // the callback stays for the next reset.
+            RowSpec plain;
+            plain.remake = std::move(m_spec.remake);
+            m_spec = std::move(plain);
+        }
         updateSpec();
     }
     rebuild();
+    // Passed on only now, so the rows already match the dataset when the error is reported.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void GridModel::onRowChanged(int row)
